The value table tests check the lookups only at a few points. Among listed values, `ItemText` is checked for chosen ones only, and `ValueText` is checked for none. Values outside a list are tried on three lists, each in one language, and `AlgorithmByCode` is tried with a single unknown code. A lookup broken for one list or one language could therefore pass. The tests should cover each list's items in both languages, values just outside each list, and the full range of byte codes, because the program shows stored values through these lookups. Existing checks must stay as strict.

The first test already goes through all nine lists, but it looks only at what `Items` returns: the size, the numbering, the prefixes, and whether the first item's two texts differ. `Items` is the raw table. What a combo box or a printed record needs is the way from a stored value to its text, and that way runs through `ItemText` and `ValueText`, which the first test never calls.

`ItemText` is checked elsewhere, in a loop over chosen cases that compares the result with `c.uk` and `c.en`. Those literals are valuable because they pin exact wording, but a lookup that goes wrong for a value outside the chosen cases goes unnoticed. `ValueText` fares worse. Its one check is user type 200 in English, which must give "200", so only the fallback to the bare number is exercised.

Two concrete inputs show the gap. If `ValueText` always returned the decimal number, the existing check on 200 would still pass, although a listed output type 43 would wrongly show as "43". With the new checks, `ValueText` for value 43 of `OutputType` is compared with that item's own Ukrainian and English texts, so the wrong "43" fails in both languages.

The second input is output type 44, one past the last of the 44 items. Today `ItemText` must return `std::nullopt` for it in Ukrainian, and nothing is said about English or about `ValueText`. Under the new checks both languages must return `std::nullopt`, and `ValueText` must return "44" in both. The same then holds for the other eight lists at their own ends, for example 5 for `CircuitType` and 4 for `ExpanderType`.

The natural way to get there is to reuse the list table that the first test already has. It is local to that test, so I move it to the anonymous namespace as `kLists`, where the new tests can loop over it too. The alternative is to append more literals to the chosen cases, but that would copy the whole table of texts into the test, and a reworded item would then need changing in two places. The sweep compares the lookup with the table itself, while the literals go on pinning the wording.

While moving the table I drop its `english` column. Its value is `true` in all nine rows, and the comment above it says that every list has English texts of its own. The check `EXPECT_EQ(items[0].uk != items[0].en, c.english)` therefore means the same as `EXPECT_NE(items[0].uk, items[0].en)`, which is just as strict and also prints both texts when it fails. The explanation moves next to that check.

The list number that the first test streams into two of its messages becomes a `SCOPED_TRACE` at the top of the loop. That way the numbering and prefix failures carry it as well, and the new tests identify the list in the same manner. The `ASSERT_EQ` on the size stays an assertion, because the indexing after it still depends on the size being right.

The sweep over listed values takes each `ValueItem` from `Items` and asks both lookups for its text in both languages. The nine counts add up to 120 items, so this is 480 comparisons on constant tables and should cost practically nothing. It uses `item.value` and not a separate index, since the first test has already established that the two are equal.

For values outside a list I choose three per list: -1, the item count, and 255. The first two catch an off-by-one at either end. The third is the largest value a byte can hold, and it lies far outside even the longest list. The end comes from the count in `kLists` and not from `Items(c.list).size()`, so a list that grows unnoticed also fails here and not only in the size check. The header promises the value in decimal for anything without an item, so -1 must come out as "-1".

In the loop of literal cases I also compare `ValueText` with `c.uk` and `c.en`. The sweep already implies this when everything holds, but tying the function directly to written-out texts keeps those cases meaningful on their own. For user type 200 I add the Ukrainian call beside the English one, because the bare number must not depend on the language. The existing comment about 200 stays true for both.

The zone algorithms need a different sweep, because their codes are not consecutive. The loop there collects the codes in a `std::set<int>` and checks that each one leads back to its own entry. The negative side is a single probe, 0x41. After the loop, the set holds exactly the codes that should be found, so I go through 0 to 0xFF and require `AlgorithmByCode` to return an entry exactly when the set contains the code. With 14 distinct codes, that leaves 242 byte values which must give `nullptr`.

The loop variable for that sweep has to be an `int` and not a `std::uint8_t`. An eight-bit counter would wrap from 255 to 0, and the condition `code <= 0xFF` would never become false. The value is converted to `std::uint8_t` only for the call, and the `int` also prints as a readable number in a failure message. I keep the 0x41 probe, since it names a known gap without relying on the collected set.

Position and code are easy to mix up, because both are small integers that identify an algorithm. The row for "13 - Arming" has position 13 and code 0x21, which is 33 in decimal. In the loop over expected algorithms I look up `c.code` as well and require the same entry as the position lookup gives. At the end I also require `AlgorithmAtPosition(0x21)` to be `nullptr`, since 33 lies beyond the last position. A trace with `c.en` tells which row failed.

All of this stays within the test and uses only functions that the header declares. `std::size_t`, `std::uint8_t` and `std::nullopt` were so far available only through other headers, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. The opening comment gains a sentence about the sweeps. One duty remains for later maintainers: a list added to `ValueList` has to get a row in `kLists`, because nothing in the test can enumerate an enum by itself, and the comment above the table says so.

@@ -3,7 +3,8 @@
  * zone algorithms. Every list item's value equals its index and both its texts start with "value -
  * "; ItemText returns nullopt outside a list while ValueText falls back to the bare number. Zone
  * algorithms are found by position and by byte code, and both lookups must return the same table
- * entry, so their codes must stay distinct.
+ * entry, so their codes must stay distinct. The lookups are swept over every list in both
+ * languages and over every byte code, besides the texts and codes spelled out here.
  */
 #include "config/records/ValueTables.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,32 +22,66 @@
 namespace quorin::config {
 namespace {
 
+struct ListCase {
+    ValueList list;
+    std::size_t items;
+};
+
+// Every ValueList with its item count. A list added to the enum needs a row here.
+constexpr ListCase kLists[] = {
+    {ValueList::CircuitType, 5},
+    {ValueList::OutputType, 44},
+    {ValueList::UserType, 9},
+    {ValueList::UserAction, 15},
+    {ValueList::NotificationType, 5},
+    {ValueList::ExpanderType, 4},
+    {ValueList::WirelessSystem, 5},
+    {ValueList::XrxDetectorType, 10},
+    {ValueList::AjaxDetectorType, 23},
+};
+
+constexpr Language kLanguages[] = {Language::Ukrainian, Language::English};
+
 TEST(ValueTables, ListsHaveTheirItemCountsAndAreNumberedByValue) {
-    struct Case {
-        ValueList list;
-        std::size_t items;
-        // Tested by whether the first item's two texts differ; every list here has English texts
-        // of its own.
-        bool english;  // has English texts of its own
-    };
-    const Case cases[] = {
-        {ValueList::CircuitType, 5, true},       {ValueList::OutputType, 44, true},
-        {ValueList::UserType, 9, true},          {ValueList::UserAction, 15, true},
-        {ValueList::NotificationType, 5, true},  {ValueList::ExpanderType, 4, true},
-        {ValueList::WirelessSystem, 5, true},    {ValueList::XrxDetectorType, 10, true},
-        {ValueList::AjaxDetectorType, 23, true},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
         const auto items = Items(c.list);
         // ASSERT stops before the loop would index past a list shorter than expected.
-        ASSERT_EQ(items.size(), c.items) << static_cast<int>(c.list);
+        ASSERT_EQ(items.size(), c.items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string prefix = std::to_string(i) + " - ";
             EXPECT_EQ(items[i].value, static_cast<int>(i));
             EXPECT_TRUE(items[i].uk.starts_with(prefix)) << items[i].uk;
             EXPECT_TRUE(items[i].en.starts_with(prefix)) << items[i].en;
         }
-        EXPECT_EQ(items[0].uk != items[0].en, c.english) << static_cast<int>(c.list);
+        // Every list has English texts of its own, which its first item is enough to show.
+        EXPECT_NE(items[0].uk, items[0].en);
+    }
+}
+
+TEST(ValueTables, EveryItemIsFoundByItsValueInBothLanguages) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        for (const ValueItem& item : Items(c.list)) {
+            EXPECT_EQ(ItemText(c.list, item.value, Language::Ukrainian), item.uk);
+            EXPECT_EQ(ItemText(c.list, item.value, Language::English), item.en);
+            EXPECT_EQ(ValueText(c.list, item.value, Language::Ukrainian), item.uk);
+            EXPECT_EQ(ValueText(c.list, item.value, Language::English), item.en);
+        }
+    }
+}
+
+TEST(ValueTables, ValuesOutsideAListHaveNoItemTextAndShowAsNumbers) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        // Just before the list, just past it, and the largest value a byte can hold.
+        const int end = static_cast<int>(c.items);
+        for (const int value : {-1, end, 255}) {
+            for (const Language lang : kLanguages) {
+                EXPECT_EQ(ItemText(c.list, value, lang), std::nullopt) << value;
+                EXPECT_EQ(ValueText(c.list, value, lang), std::to_string(value));
+            }
+        }
     }
 }
 
@@ -82,12 +120,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemText(c.list, c.value, Language::Ukrainian), c.uk);
         EXPECT_EQ(ItemText(c.list, c.value, Language::English), c.en);
+        EXPECT_EQ(ValueText(c.list, c.value, Language::Ukrainian), c.uk);
+        EXPECT_EQ(ValueText(c.list, c.value, Language::English), c.en);
     }
     // Value 44 is one past the last output type, and -1 is before the first.
     EXPECT_EQ(ItemText(ValueList::OutputType, 44, Language::Ukrainian), std::nullopt);
     EXPECT_EQ(ItemText(ValueList::CircuitType, -1, Language::Ukrainian), std::nullopt);
     // 200 is in no user type item, so only the number is shown.
     EXPECT_EQ(ValueText(ValueList::UserType, 200, Language::English), "200");
+    EXPECT_EQ(ValueText(ValueList::UserType, 200, Language::Ukrainian), "200");
 }
 
 TEST(ValueTables, ZoneAlgorithmsHaveDistinctCodesAndTheirDefaultCodes) {
@@ -102,6 +143,12 @@
         EXPECT_TRUE(codes.insert(algorithms[i].code).second) << algorithms[i].uk;
         EXPECT_EQ(AlgorithmByCode(algorithms[i].code), &algorithms[i]);
         EXPECT_EQ(AlgorithmAtPosition(static_cast<int>(i)), &algorithms[i]);
+    }
+    // Of all byte values, exactly the codes collected above find an algorithm. The counter is an
+    // int because a std::uint8_t would wrap around and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool found = AlgorithmByCode(static_cast<std::uint8_t>(code)) != nullptr;
+        EXPECT_EQ(found, codes.contains(code)) << code;
     }
     struct Case {
         int position;
@@ -120,8 +167,10 @@
         {13, 0x21, "13 - Arming", "1409", "3409"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.en);
         const ZoneAlgorithm* algorithm = AlgorithmAtPosition(c.position);
         ASSERT_NE(algorithm, nullptr);
+        EXPECT_EQ(AlgorithmByCode(c.code), algorithm);
         EXPECT_EQ(algorithm->code, c.code);
         EXPECT_EQ(algorithm->en, c.en);
         EXPECT_EQ(algorithm->alarmCode, c.alarm);
@@ -130,6 +179,8 @@
     // 14 is one past the last of the 14 positions.
     EXPECT_EQ(AlgorithmAtPosition(14), nullptr);
     EXPECT_EQ(AlgorithmAtPosition(-1), nullptr);
+    // 0x21 is the code of the algorithm at position 13, and must not pass for a position.
+    EXPECT_EQ(AlgorithmAtPosition(0x21), nullptr);
     // 0x41 is the code of no algorithm, so the lookup returns nullptr.
     EXPECT_EQ(AlgorithmByCode(0x41), nullptr);
 }
